The test of where the conformance corpus is looked for lets several wrong lookups pass. It expects located folders to come back with links resolved, yet no folder it passes contains a link. It also never tries a variable that names a missing folder, or a good variable beside an unusable default. Two of its checks fail without saying which case was running, and its description says a set variable wins although an empty one falls back to the default. Please have the test cover these situations, identify the case in every failure, and describe the rule correctly. The lookup itself must stay as it is.

The test decides whether a missing corpus is noticed, so a gap in it is worse than a gap in an ordinary case table. If LocateConformanceCorpus picks the wrong folder, the conformance checks either run on the wrong files or do not run at all. The present table has seven cases, and I want to know which wrong lookups would get through it.

The first gap is about links. The comment above base says that located folders come back with links resolved, and base is passed through std::filesystem::canonical so that the expected strings match. Every input is built from that same base, however, so the inputs are free of links as well. A lookup that only adds a final slash and never resolves anything would satisfy all seven cases, at least on a system where nothing else tells the two spellings apart. The canonical call is right for the expectations, but it removes the one thing that would exercise the promise.

The cure is to keep base canonical and make links inside the scratch folder on purpose. One link points straight at the chosen folder, so the link is the last component of the path. The other points at the shared folder, and the default is then given as the conformance folder below it, so the link lies on the way. The second form matters because it is the usual reason for canonicalising a temporary path at all. Dropping canonical from base instead would make the test depend on whether the system's temporary folder happens to be a link.

For a concrete input, take the variable set to base + "chosen-link" with the usual fallback as default. The present table has no such row, so a lookup that returned base + "chosen-link/" would go unnoticed. With the new row the expected folder is chosen + "/", and that answer fails. Likewise an unset variable with the default base + "shared-link/conformance" has to give fallback + "/". I also pass the chosen link with a trailing slash, because the table already accepts that spelling for a plain folder.

The second gap is precedence. The two present rows whose variable names a corpus both use a fallback that is a corpus too. A lookup that insisted on a usable default before looking at the variable would therefore pass. Pairing chosen with a missing default, and with an empty one, closes that: the answer must still be chosen + "/" with no message.

The opposite direction has only one row, where the variable names the empty folder. That folder exists and merely lacks a manifest. A lookup that ignored a variable naming a folder that does not exist, and then used the default, would not be caught, although this is the quiet fallback the test's own comment forbids. With the variable set to base + "missing" and a good fallback, the expected folder is blank and the message has to contain missing + "/". I add two rows in which neither folder is a corpus, because there the message must name the variable's folder and not simply some unusable one.

The description is wrong in one respect. It says that a variable that is set wins, while the second row sets the variable to the empty string and expects the fallback. The row is the behaviour the test already demands, so the comment has to give way. I state that a variable set to nothing counts as unset, and I add the missing default for that spelling so both ways of having no variable are treated alike.

Failure output is the last weakness. The checks for ZEB_CONFORMANCE_DIR and for a line break stream only corpus.missing. If that string is blank or wrong, the output does not identify the row. The label is also poor for an empty variable: with the default empty it reads " / " followed by the folder, with nothing in front. Appending label to the two remaining checks would work, but the next check somebody writes could forget it again.

SCOPED_TRACE fits better, since googletest then attaches the text to each failure inside the loop body. Each row gets a short description in what, and the trace shows it together with the variable in quotes, or (unset) when the pointer is null, and the default folder. The checks themselves keep their conditions. The folder comparison streams corpus.missing, because the reason a folder was rejected is the most useful thing to see when a corpus was expected.

There are a few things to be careful about. The c_str pointers in the table refer to named strings that live until the end of the test, so the new link paths need names too and cannot be temporaries. The links are created after the folders they point at, and they lie inside the scratch folder, which is removed with everything in it. I do not test what the message says for a link that leads to a folder without a corpus, because the existing comment promises resolution for located folders only.

The new expectations rest on the stated rules: links are resolved, the variable wins, and the message names the folder that was tried. I infer that the lookup already follows them for the new inputs, since the existing rows and comments describe it that way, but running the test still has to confirm this. If a row did fail, it would probably point to a real fault in the lookup, and the row should not be relaxed to hide it.

@@ -61,46 +61,71 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Where the corpus is decides whether the tests above check anything, so it is checked without one.
-// A variable that is set wins even when it names no corpus: a run asked to go without one must not
-// quietly use the default.
+// A variable set to a folder wins even when that folder holds no corpus or does not exist: a run asked
+// to go without one must not quietly use the default. Nor does the default matter once the variable
+// names a corpus. A variable set to nothing counts as unset. Links are resolved in either folder,
+// whether the link is the folder itself or lies on the way to it.
 TEST(ConformanceCorpus, TakenFromTheVariableElseBesideTheSources)
 {
     PictureFolder folder;
-    // Located folders come back with links resolved.
+    // Located folders come back with links resolved, so the expected ones are spelled without any; the
+    // links the lookup has to resolve are made below.
     const std::string base = std::filesystem::canonical(folder.path()).string() + "/";
     const std::string fallback = base + "shared/conformance";
     const std::string chosen = base + "chosen";
     const std::string chosenSlash = chosen + "/";
     const std::string empty = base + "empty";
+    const std::string missing = base + "missing";
+    const std::string chosenLink = base + "chosen-link";
+    const std::string chosenLinkSlash = chosenLink + "/";
+    const std::string sharedLink = base + "shared-link";
+    const std::string fallbackByLink = sharedLink + "/conformance";
     std::filesystem::create_directories(fallback);
     std::filesystem::create_directories(chosen);
     std::filesystem::create_directories(empty);
     folder.write("shared/conformance/MANIFEST.tsv", Bytes{'f', '\n'});
     folder.write("chosen/MANIFEST.tsv", Bytes{'f', '\n'});
+    std::filesystem::create_directory_symlink(chosen, chosenLink);
+    std::filesystem::create_directory_symlink(base + "shared", sharedLink);
     const struct {
+        const char* what;
         const char* variable;
         std::string defaultFolder;
         std::string folder; // empty: no corpus
         std::string namedInMessage;
     } cases[] = {
-        {nullptr, fallback, fallback + "/", {}},
-        {"", fallback, fallback + "/", {}},
-        {chosen.c_str(), fallback, chosen + "/", {}},
-        {chosenSlash.c_str(), fallback, chosenSlash, {}},
-        {empty.c_str(), fallback, {}, empty + "/"},
-        {nullptr, base + "missing", {}, base + "missing/"},
-        {"", empty, {}, empty + "/"},
+        // Unset or set to nothing: the default decides.
+        {"unset", nullptr, fallback, fallback + "/", {}},
+        {"set to nothing", "", fallback, fallback + "/", {}},
+        {"unset, default below a link", nullptr, fallbackByLink, fallback + "/", {}},
+        {"unset, default missing", nullptr, missing, {}, missing + "/"},
+        {"set to nothing, default missing", "", missing, {}, missing + "/"},
+        {"set to nothing, default without a corpus", "", empty, {}, empty + "/"},
+        // Set to a corpus: the default does not matter.
+        {"set", chosen.c_str(), fallback, chosen + "/", {}},
+        {"set, ending with a slash", chosenSlash.c_str(), fallback, chosenSlash, {}},
+        {"set to a link", chosenLink.c_str(), fallback, chosen + "/", {}},
+        {"set to a link, ending with a slash", chosenLinkSlash.c_str(), fallback, chosen + "/", {}},
+        {"set, default missing", chosen.c_str(), missing, chosen + "/", {}},
+        {"set, default without a corpus", chosen.c_str(), empty, chosen + "/", {}},
+        // Set to a folder that is no corpus: none is found, and the message names that folder.
+        {"set to a folder without a corpus", empty.c_str(), fallback, {}, empty + "/"},
+        {"set to a missing folder", missing.c_str(), fallback, {}, missing + "/"},
+        {"set to a folder without a corpus, default missing", empty.c_str(), missing, {}, empty + "/"},
+        {"set to a missing folder, default without a corpus", missing.c_str(), empty, {}, missing + "/"},
     };
     for (const auto& c : cases) {
-        const std::string label = std::string(c.variable ? c.variable : "(unset)") + " / " + c.defaultFolder;
+        // Every failure below names its case; quotes tell a variable set to nothing from an unset one.
+        const std::string variable = c.variable ? "\"" + std::string(c.variable) + "\"" : "(unset)";
+        SCOPED_TRACE(std::string(c.what) + ": " + variable + " / " + c.defaultFolder);
         const ConformanceCorpus corpus = LocateConformanceCorpus(c.variable, c.defaultFolder);
-        EXPECT_EQ(corpus.folder, c.folder) << label;
+        EXPECT_EQ(corpus.folder, c.folder) << corpus.missing;
         if (c.folder.empty()) {
-            EXPECT_NE(corpus.missing.find(c.namedInMessage), std::string::npos) << label << ": " << corpus.missing;
+            EXPECT_NE(corpus.missing.find(c.namedInMessage), std::string::npos) << corpus.missing;
             EXPECT_NE(corpus.missing.find("ZEB_CONFORMANCE_DIR"), std::string::npos) << corpus.missing;
             EXPECT_EQ(corpus.missing.find('\n'), std::string::npos) << "one line: " << corpus.missing;
         } else {
-            EXPECT_EQ(corpus.missing, "") << label;
+            EXPECT_EQ(corpus.missing, "");
         }
     }
 }
